The map render tests set up their drawings in raw program values. Three tests set the bar graph with bare codes such as 2, 2 and 3 and repeat the same title inputs. The two decision-arc tests fill a slot array by hand, with an unused zero in front, a cast for each location and a separately typed count. The map extent is also spelled out repeatedly. Please make these setups state what they choose, in one shared form, and have a missing arc county named when a test fails. Every existing check and saved picture must stay as it is.

The weakness here is in how the tests describe their inputs, not in what they check. A reader who meets `evac.BarGraphSize = 2`, `evac.BarGraphSort = 2` and `evac.BarGraphHours = 3` has to open the declaration of `EvacState` to learn that this means half of the map, sorted by decision time, on a 72-hour frame. The same bare numbers come back in `BarGraphLayout(canvas.Transform(), 2, 3)` and `BarGraphOrder(evac.BarGraphRows, 2)`. In that last call the 2 is a sort code, while in the layout call it is a size code.

Those numbers must also agree with each other. The expected geometry is only right when the size and hours given to `BarGraphLayout` are the ones that were stored in `evac` before painting. Today nothing but matching digits ties them together. If somebody changes the stored size to 3 and forgets the layout call, the pixel checks look in the wrong place and the failure says nothing about the cause.

The decision arcs have a different form of the same problem. `DecisionArcLocs` uses slots 1 to 3, so the tests write `{0, static_cast<int16_t>(orleans), static_cast<int16_t>(hancock), ...}` and set `DecisionArcCount` by hand next to it. The leading zero is a placeholder, the casts are noise, and the count can drift from the list. What the test wants to say is just that it draws arcs for Orleans, Hancock and Mobile.

I want the fixture to take the choice in those terms. `ChooseArcs` receives state and county names, looks each one up through `LocNamed`, and fills the slots from 1 while counting them. `ChooseHalfMapBarGraph` receives a sort code and an hours code and stores the half-map size itself. `Title` builds the title inputs from the advisory and the hourly times. The codes get names that say which setting they stand for.

As an example, suppose the lookups give 5 for Orleans, 9 for Hancock and 12 for Mobile. The present lines store 3 as the count and 0, 5, 9, 12 in the slots. The new helper first fills the array with zeros and sets the count to 0, then writes 5 into slot 1, 9 into slot 2 and 12 into slot 3, and ends with a count of 3. With only Orleans and Hancock, both forms give 0, 5, 9, 0 and a count of 2, so `PlanDecisionArcs` receives the same input as before.

The second example is a county that the tables lack. If Mobile is missing, `LocNamed` returns -1 and `ASSERT_GE(mobile, 0)` stops the test, with a message that knows only a variable name and a value. The helper keeps that assertion for every county it is given and adds the county and state to the message, so the output says there is no clearance location for MOBILE AL.

Moving an `ASSERT_` macro into a helper needs some care. A fatal failure returns only from the function it stands in, so a plain call to `ChooseArcs` would let the test go on and plan arcs from a half-filled list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The braces and commas of the county list sit inside the parentheses of the call, so the macro still sees a single argument.

The helper also has to respect the size of the array. There are four elements and element 0 is not used, so three counties are the most that fit. I check that the number of counties is below `DecisionArcLocs.size()` before writing anything. Three counties pass because 3 is below 4, while a fourth one fails with a clear comparison instead of writing past the end.

For the bar graph I considered one function with three integers for size, sort and hours. That would only move the bare numbers into an argument list, where swapping two of them is even easier. All three tests use the half-map size, so the helper can carry that in its name and take just the two values that vary. The call then reads as sorted by decision with the 72-hour frame, and `BarGraphLayout` receives the same named constants.

I leave the table in the time-frame test as it is. Its entries pair a setting with the frame expected from it, 1 with 24, 2 with 48 and 3 with 72, so each code already stands beside its meaning. That test passes `c.setting` on to the helper and to the layout call. The helper does the cast to `int16_t`, which the test does itself today.

The title inputs deserve a look because `HourlyTimeView` borrows its arrays. `Title` returns an object by value, but the view in it refers to the hourly times in `core`, which is a member of the fixture and lives as long as the test. A temporary passed straight into `PaintEvacBarGraph` or `BarGraphWords` is therefore sound, since those calls finish within the same full expression. The lambda in the sample-data test builds its own title when it runs, from the same members.

The map extent is the last repeated value. The canvas gets its scale from one literal, and the PDF pages in two tests get theirs from identical copies. The pages should show the same map as the canvas, so a single `kGulfExtent` states that intent. I keep it in the fixture next to the setting codes, as an `inline` static member, so that it needs no definition outside the class.

One small shift in order happens in the sample-data test. Today it looks up both counties before the loop, and afterwards the lookup happens in each pass, just before the arcs are planned. A missing county would then be noticed after the bar graph page of the first pass instead of before it. The test still fails in that case, and the loop changes no location's state, name or facility mark, so both passes find the same indexes.

No new test case is needed, because the existing ones already pin the outcome. The ring counts of 3 and 2 confirm that the slots and the count reach the planner, the legend lines for Orleans and Hancock confirm their order, and the frame and colour checks depend on the stored settings. The names of the saved images and PDF pages stay the same, so anyone who reviews the output folder finds the same files.

@@ -82,7 +82,52 @@
         const EvacTimes times{HourlyTimeView{core.Time.HourlyLocalTime, core.Time.HourlyTZLabel},
                               HourlyTimeView{core.Time.PastHourLocalTime, core.Time.PastHourTZLabel}};
         ASSERT_TRUE(ComputeDirectHitTimes(evac, track, times, table.Counties, table.States, {}, advy, reporter));
-        canvas.SetScale(MapExtent{34.0f, 96.0f, 22.0f, 80.0f});
+        canvas.SetScale(kGulfExtent);
+    }
+
+    // The map that the canvas and the PDF pages show.
+    static inline const MapExtent kGulfExtent{34.0f, 96.0f, 22.0f, 80.0f};
+
+    // Codes of the bar graph settings, as EvacState keeps them.
+    static constexpr int16_t kBarHalfMap = 2;       // BarGraphSize
+    static constexpr int16_t kBarSortName = 1;      // BarGraphSort
+    static constexpr int16_t kBarSortDecision = 2;  // BarGraphSort
+    static constexpr int16_t kBarFrame72 = 3;       // BarGraphHours
+
+    // A county by its postal state code and its name in upper case.
+    struct ArcCounty {
+        const char* State;
+        const char* Name;
+    };
+
+    // Sets the bar graph to the upper half of the map, with the given codes
+    // of BarGraphSort and BarGraphHours.
+    void ChooseHalfMapBarGraph(int sort, int hours)
+    {
+        evac.BarGraphSize = kBarHalfMap;
+        evac.BarGraphSort = static_cast<int16_t>(sort);
+        evac.BarGraphHours = static_cast<int16_t>(hours);
+    }
+    // The title inputs of the displayed advisory; the hours are borrowed
+    // from core.
+    BarGraphTitleInputs Title()
+    {
+        return BarGraphTitleInputs{advy.FirstStormName, advy.AdvyNumber,
+                                   HourlyTimeView{core.Time.HourlyLocalTime, core.Time.HourlyTZLabel}};
+    }
+    // Puts the counties into the decision-arc slots, the first into slot 1
+    // (slot 0 is not used). Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChooseArcs(const std::vector<ArcCounty>& counties)
+    {
+        ASSERT_LT(counties.size(), evac.DecisionArcLocs.size());
+        evac.DecisionArcLocs.fill(0);
+        evac.DecisionArcCount = 0;
+        for (const ArcCounty& county : counties) {
+            const int loc = LocNamed(county.State, county.Name);
+            ASSERT_GE(loc, 0) << "no clearance location for " << county.Name << ' ' << county.State;
+            ++evac.DecisionArcCount;
+            evac.DecisionArcLocs[evac.DecisionArcCount] = static_cast<int16_t>(loc);
+        }
     }
     int LocNamed(const QString& st, const QString& name) const
     {
@@ -111,15 +156,7 @@
 
 TEST_F(KatrinaMapRender, ThreeDecisionArcsAroundTheGulfCounties)
 {
-    const int orleans = LocNamed("LA", "ORLEANS");
-    const int hancock = LocNamed("MS", "HANCOCK");
-    const int mobile = LocNamed("AL", "MOBILE");
-    ASSERT_GE(orleans, 0);
-    ASSERT_GE(hancock, 0);
-    ASSERT_GE(mobile, 0);
-    evac.DecisionArcCount = 3;
-    evac.DecisionArcLocs = {0, static_cast<int16_t>(orleans), static_cast<int16_t>(hancock),
-                            static_cast<int16_t>(mobile)};
+    ASSERT_NO_FATAL_FAILURE(ChooseArcs({{"LA", "ORLEANS"}, {"MS", "HANCOCK"}, {"AL", "MOBILE"}}));
     const DecisionArcPlan plan = PlanDecisionArcs(evac, track, table.Counties, table.States, advy);
     ASSERT_EQ(plan.Rings.size(), 3u);
     EXPECT_FALSE(plan.Failed);
@@ -148,21 +185,17 @@
 
 TEST_F(KatrinaMapRender, BarGraphOverTheUpperHalf)
 {
-    evac.BarGraphSize = 2;
-    evac.BarGraphSort = 2;
-    evac.BarGraphHours = 3;
+    ChooseHalfMapBarGraph(kBarSortDecision, kBarFrame72);
     BuildBarGraphRows(evac, table.Counties);
     ASSERT_EQ(static_cast<int>(evac.BarGraphRows.size()), evac.EvacLocCount());
-    BarGraphTitleInputs title{advy.FirstStormName, advy.AdvyNumber,
-                              HourlyTimeView{core.Time.HourlyLocalTime, core.Time.HourlyTZLabel}};
     canvas.Clear();
-    ASSERT_TRUE(PaintEvacBarGraph(canvas, evac, title));
+    ASSERT_TRUE(PaintEvacBarGraph(canvas, evac, Title()));
     Save("katrina23_bar_graph.png");
-    const BarGraphGeometry g = BarGraphLayout(canvas.Transform(), 2, 3);
+    const BarGraphGeometry g = BarGraphLayout(canvas.Transform(), kBarHalfMap, kBarFrame72);
     EXPECT_EQ(evac.BarGraphScroll, 1);
     EXPECT_EQ(evac.BarGraphLastRow, std::min<int>(g.RowsPerPage, evac.EvacLocCount()));
     // The first row in decision order has a green bar (or its beyond-frame note).
-    const std::vector<int> order = BarGraphOrder(evac.BarGraphRows, 2);
+    const std::vector<int> order = BarGraphOrder(evac.BarGraphRows, kBarSortDecision);
     const BarGraphRowRec& first = evac.BarGraphRows[order[0]];
     const int y = static_cast<int>(g.YT + 7);
     bool green = false;
@@ -238,18 +271,14 @@
     };
     for (const Case c : {Case{1, 24}, Case{2, 48}, Case{3, 72}}) {
         SCOPED_TRACE(c.setting);
-        evac.BarGraphSize = 2;
-        evac.BarGraphSort = 1;
-        evac.BarGraphHours = static_cast<int16_t>(c.setting);
+        ChooseHalfMapBarGraph(kBarSortName, c.setting);
         // Decision 5 hours ago, 34-kt winds at hour 4 and the eye at hour 19;
         // the other place sees no 34-kt winds within the forecast.
         evac.BarGraphRows = {row("LA EARLY / Cat 1-2", -5, 4, 19), row("MS NO WINDS / Cat 1-2", 73, 73, 73)};
-        BarGraphTitleInputs title{advy.FirstStormName, advy.AdvyNumber,
-                                  HourlyTimeView{core.Time.HourlyLocalTime, core.Time.HourlyTZLabel}};
         canvas.Clear();
-        ASSERT_TRUE(PaintEvacBarGraph(canvas, evac, title));
+        ASSERT_TRUE(PaintEvacBarGraph(canvas, evac, Title()));
         Save(qPrintable(QStringLiteral("bar_graph_frame_%1.png").arg(c.setting)));
-        const BarGraphGeometry g = BarGraphLayout(canvas.Transform(), 2, c.setting);
+        const BarGraphGeometry g = BarGraphLayout(canvas.Transform(), kBarHalfMap, c.setting);
         ASSERT_EQ(g.FrameHours, c.frame);
         // The first row on the chosen frame: green to hour 4, cyan from
         // there to the eye at hour 19, nothing after it (between the grid's
@@ -260,7 +289,7 @@
         EXPECT_EQ(at(12), qRgb(0, 255, 255));
         EXPECT_EQ(at(21.5), qRgb(255, 255, 255));
 
-        const QString words = BarGraphWords(evac, title, MapExtent{34.0f, 96.0f, 22.0f, 80.0f});
+        const QString words = BarGraphWords(evac, Title(), kGulfExtent);
         ASSERT_FALSE(words.isEmpty()) << "pdftotext gave nothing";
         EXPECT_TRUE(words.contains(QStringLiteral("Timing beyond %1 hours...").arg(c.frame))) << words.toStdString();
         for (int other : {24, 48, 72})
@@ -278,33 +307,23 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_TRUE(EvacDataIsSample(evac)) << "the shipped clearance tables are samples";
-    const int orleans = LocNamed("LA", "ORLEANS");
-    const int hancock = LocNamed("MS", "HANCOCK");
-    ASSERT_GE(orleans, 0);
-    ASSERT_GE(hancock, 0);
     for (const bool sample : {true, false}) {
         SCOPED_TRACE(sample ? "sample tables" : "real tables");
         for (EvacLocRec& l : evac.EvacLocs)
             l.Sample = sample;
-        const MapExtent extent{34.0f, 96.0f, 22.0f, 80.0f};
-        evac.BarGraphSize = 2;
-        evac.BarGraphSort = 2;
-        evac.BarGraphHours = 3;
+        ChooseHalfMapBarGraph(kBarSortDecision, kBarFrame72);
         BuildBarGraphRows(evac, table.Counties);
-        BarGraphTitleInputs title{advy.FirstStormName, advy.AdvyNumber,
-                                  HourlyTimeView{core.Time.HourlyLocalTime, core.Time.HourlyTZLabel}};
-        const QString bar = PaintedWords(QStringLiteral("bar_graph_sample_%1.pdf").arg(sample), extent,
-                                         [&](MapCanvas& page) { return PaintEvacBarGraph(page, evac, title); });
+        const QString bar = PaintedWords(QStringLiteral("bar_graph_sample_%1.pdf").arg(sample), kGulfExtent,
+                                         [&](MapCanvas& page) { return PaintEvacBarGraph(page, evac, Title()); });
         ASSERT_FALSE(bar.isEmpty()) << "pdftotext gave nothing";
         EXPECT_EQ(bar.simplified().contains(QStringLiteral("SAMPLE DATA - KATRINA - Advisory #")), sample)
             << bar.toStdString();
         EXPECT_EQ(bar.contains(QStringLiteral("SAMPLE DATA")), sample);
 
-        evac.DecisionArcCount = 2;
-        evac.DecisionArcLocs = {0, static_cast<int16_t>(orleans), static_cast<int16_t>(hancock)};
+        ASSERT_NO_FATAL_FAILURE(ChooseArcs({{"LA", "ORLEANS"}, {"MS", "HANCOCK"}}));
         const DecisionArcPlan plan = PlanDecisionArcs(evac, track, table.Counties, table.States, advy);
         ASSERT_EQ(plan.Rings.size(), 2u);
-        const QString arcs = PaintedWords(QStringLiteral("decision_arcs_sample_%1.pdf").arg(sample), extent,
+        const QString arcs = PaintedWords(QStringLiteral("decision_arcs_sample_%1.pdf").arg(sample), kGulfExtent,
                                           [&](MapCanvas& page) { return PaintDecisionArcs(page, plan); });
         ASSERT_FALSE(arcs.isEmpty()) << "pdftotext gave nothing";
         for (const char* line : {"Decision Arc for: (A) Orleans LA", "Decision Arc for: (B) Hancock MS"})
